`StatesPlayTheirAnimationsAndOpenChestsFadeAway` checks four unrelated chests in one body: one without an opening animation, one that fades, one that stays open and a breakable crate. A failed assertion on an early chest keeps the later ones from being checked, and the player has to be teleported from chest to chest. Let each of the four cases run and fail under its own test name, with the same expectations as today. State the repeated wait for an animation once. If the chest that should stay open is removed, the test should report that without reading the deleted object.

The test puts four scenarios in sequence behind one player. The lidless chest goes first, then `fading`, then `stays`, then `crate`. None of them needs anything from the one before it. What they share is only the player, and sharing it has a cost: `finishUse` depends on the user being within reach, so the body teleports the player to `cell(44, 42)` and again to `cell(48, 42)`, with a comment to explain why.

The larger cost is in how failures show. `ASSERT_TRUE` returns from the test body. Suppose `fading` never plays "open" within the limit of 40. Under the present lines the test stops at that assertion, so `ChestBase` is never opened and `ChestBreakableCrate` is never attacked. One test is reported as failed, and nothing says whether the other two states work. With four separate tests the same fault fails only the fading case, while the staying chest and the crate still give their own results.

The wait for an animation is also written three times. For `fading` and `crate` the condition ends on a null `SafePtr` as well as on the animation, so it never dereferences a removed chest. For `stays` it uses a raw `Chest*` without that protection, and `stays->getEntityNumber()` is called after `steps(20)` on the same raw pointer. This is the very case where the chest might be gone if the behaviour broke. If it is deleted during those 20 steps, the present check reads a destroyed object in order to ask whether it still exists. Holding it in a `SafePtr` and asserting it first turns that into an ordinary failure at `ASSERT_TRUE(stays)`.

I put the shared wait into the fixture as `stepUntilPlayingOrGone`. It takes the `SafePtr` by reference, because a plain pointer copied at the call could not turn null while the steps run. It reads the pointer through `get()`, which `Door` already calls on its own `SafePtr` in a const function. The limit of 40 is the same in all three places, so it belongs inside the helper. The two waits for removal keep their direct `stepUntil` calls, since they have different limits, 40 and 80, and a condition too short to be worth sharing.

The helper also returns true for a chest that has gone, and its name and comment say so. I considered making it return false in that case, which would read more simply. That would tighten the crate's wait, though, which today accepts a crate that disappears before "broken" is seen. Whether a step always exists in which "broken" plays and the crate is still in the world depends on the crate's entry and on the order of work inside a step, and that would have to be checked first. So the expectation on the crate stays as it is, and the tests that go on using the chest assert the pointer themselves, as `fading` already does.

A table of rows would be another way to remove the repetition, but the scenarios differ in their actions and not just in their values. One is attacked, the others are used, and they end in different states. Separate tests keep those steps readable. Each one places its chest at 40, 40 and its player at 40, 42, the layout the lidless case already uses, so the teleports and the comment about them are no longer needed.

The fading chest must still take one step before "closed" is checked, so that `steps(1)` remains after its creation. The staying chest is opened right after it is made, as now. It probably becomes the first user of its model in its test, but `getModel` waits for the loader, so the opening animation should be found all the same.

What the tests pin down does not shrink: immediate removal, "closed" then "opening" then "open" then removal, an entity that is still in the table after 20 steps, and the crate's path from "idle" through "break" until it is gone. The one visible difference is the naming, so anyone who filters on the old test name has to select the four new ones.

@@ -91,6 +91,18 @@
         // of them makes sense only afterwards.
         gWorld->setSecretSeed(5u);
         return gWorld->getFirstSecretLevel();
+    }
+    // Steps until the chest plays the animation. The wait also ends, with true, on a chest that is
+    // gone, so the pointer is not used after deletion. A test that goes on using the chest has to
+    // assert first that it is still there.
+    bool stepUntilPlayingOrGone(const SafePtr<Chest>& held, const char* animation)
+    {
+        return stepUntil(
+            [&] {
+                const Chest* now = held.get();
+                return !now || now->isPlayingAnimation(animation);
+            },
+            40);
     }
     // Searches from level 0 upwards for the first level that fits both conditions. It returns -1
     // when there is none, so callers assert on the result before using it as a level.
@@ -475,7 +487,7 @@
     EXPECT_FALSE(trapped->getTrap()->isSprung());
 }
 
-TEST_F(ChestTest, StatesPlayTheirAnimationsAndOpenChestsFadeAway)
+TEST_F(ChestTest, AChestWithoutOpeningAnimationOrFadeTimeGoesTheMomentItOpens)
 {
     Player* p = playerAt(40, 42);
     // Without "opening" and with no fade time it goes the moment it opens.
@@ -485,32 +497,39 @@
     lidless->finishUse(p);
     steps(1);
     EXPECT_FALSE(lidless);
-
-    SafePtr<Chest> fading = chest("TestChestFading", 44, 40);
-    // The player is moved next to each chest in turn, since the server's reach check would refuse
-    // a use from the old place.
-    p->teleportTo(cell(44, 42));
+}
+
+TEST_F(ChestTest, AnOpenedChestPlaysItsAnimationsAndFadesAway)
+{
+    Player* p = playerAt(40, 42);
+    SafePtr<Chest> fading = chest("TestChestFading", 40, 40);
     steps(1);
     EXPECT_TRUE(fading->isPlayingAnimation("closed"));
     fading->finishUse(p);
     EXPECT_TRUE(fading->isPlayingAnimation("opening"));
-    // The condition also ends on a chest that is gone, so the pointer is not used after deletion.
-    // The assert that follows makes sure it stopped for the animation.
-    ASSERT_TRUE(stepUntil([&] { return !fading || fading->isPlayingAnimation("open"); }, 40));
+    // The assert that follows makes sure the wait ended on the animation and not on the removal.
+    ASSERT_TRUE(stepUntilPlayingOrGone(fading, "open"));
     ASSERT_TRUE(fading);
     ASSERT_TRUE(stepUntil([&] { return !fading; }, 40)) << "faded out over its fade time and removed";
-
-    // A plain chest without a fade time stays open.
-    Chest* stays = chest("ChestBase", 48, 40);
+}
+
+TEST_F(ChestTest, AnOpenedChestWithoutAFadeTimeStaysOpen)
+{
+    Player* p = playerAt(40, 42);
     // This entry has the opening animation but no fade time. That is what sets it apart from the
-    // lidless chest, which vanished at once.
-    p->teleportTo(cell(48, 42));
+    // lidless chest, which vanishes at once.
+    SafePtr<Chest> stays = chest("ChestBase", 40, 40);
     stays->finishUse(p);
-    ASSERT_TRUE(stepUntil([&] { return stays->isPlayingAnimation("open"); }, 40));
+    ASSERT_TRUE(stepUntilPlayingOrGone(stays, "open"));
     steps(20);
-    EXPECT_EQ(gGame->getEntity(stays->getEntityNumber()), stays);
-
-    SafePtr<Chest> crate = chest("ChestBreakableCrate", 52, 40);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(gGame->getEntity(stays->getEntityNumber()), stays.get());
+}
+
+TEST_F(ChestTest, ABreakableChestBreaksOnceItsHealthIsGoneAndFadesAway)
+{
+    Player* p = playerAt(40, 42);
+    SafePtr<Chest> crate = chest("ChestBreakableCrate", 40, 40);
     steps(1);
     EXPECT_TRUE(crate->isPlayingAnimation("idle"));
     // An attack that leaves health above 0 changes nothing about the state.
@@ -523,7 +542,7 @@
     EXPECT_TRUE(crate->isBroken());
     EXPECT_FALSE(crate->isClosed());
     EXPECT_TRUE(crate->isPlayingAnimation("break"));
-    ASSERT_TRUE(stepUntil([&] { return !crate || crate->isPlayingAnimation("broken"); }, 40));
+    ASSERT_TRUE(stepUntilPlayingOrGone(crate, "broken"));
     ASSERT_TRUE(stepUntil([&] { return !crate; }, 80)) << "broken, it fades away";
 }
 
